The gear dialog contradicts itself about when rounding matters. For the design's own gear it can offer the keep and round choice and show the warning colour, although OK converts nothing then. A round choice left over from earlier still moves facets in a conversion for which the choice is not offered. The mark on the custom entry also ignores numbers typed after the dialog opens. The list marks, the offered choice and OK should all agree on whether a conversion leaves facets off a tooth, so that no facet moves without the user being asked. The preview text should stay as it is.

The dialog answers one question in three places: would converting to this gear leave a facet between teeth? `Show` answers it to colour the list items, `UpdatePreview` answers it to set `remap`, and `Convert` answers it implicitly when it decides whether to call `SnapFacetsToGear`. The first two test `count > 0`. The third looks only at `roundCheckbox->checked`. Neither test in the first two places considers whether a conversion takes place at all, and the third never looks at the count.

The first contradiction concerns the design's own gear. Take a 96-tooth design with one facet at tooth position 10.4, which an earlier conversion that keeps fractional positions can leave behind. `CountOffGearFacets` for 96 gives a count of 1, so `remap` becomes 1 and the two rows appear, and `Show` gives the 96 entry the warning colour. `Convert`, however, does all its conversion work inside `teeth != design->gearTeeth`. A user who picks rounding there and presses OK gets nothing. With the new lines the count is still 1, but the gear equals the design's own, so `remap` is 0 and the entry has no mark.

The second contradiction is worse, because it changes the stone. `CountOffGearFacets` counts only facets more than 0.05 teeth off. Suppose the 96-tooth design goes to 64 teeth and its worst facet lies 0.04 teeth off the new gear, which is 0.225 degrees. The count is 0, `remap` is 0 and the rows are hidden. If `roundCheckbox` is still checked from an earlier use, the present code calls `SnapFacetsToGear` anyway and that facet moves. With the new lines the rounding condition is false, so the facet keeps its position.

The third is a stale mark. `Show` colours the custom entry for the number in the edit at that moment, and `UpdatePreview` leaves the colour alone. If the edit holds 77 when the dialog opens, a facet at 45 degrees sits at position 9.625 and the entry is marked. If the user then types 120, the same facet falls exactly on tooth 15, but the mark remains. The opposite also happens: a number that needs rounding can be typed into an entry that has no mark. The numeric edit notifies its parent on every change, and that notification probably reaches `UpdatePreview`, so that method is the natural place to refresh the mark.

I want a single answer for all of these, so I put it in a small helper, `ChangeToGear`, beside `DesignGear`. It returns the count, the mean error and a flag, `offersRounding`, that is true when the count is above 0 and the gear differs from the design's. `MarkColour` turns that flag into the colour for a list item. Without a design the helper returns zeros and false, which matches what the preview and the marks give today.

Testing `remap` inside `Convert` would be shorter, but I decide against it. `remap` describes the last refreshed preview, and `Convert` is a public method that reads the selected item itself. A caller that sets the selection and calls `Convert` directly would then get a rounding decision for whichever gear was previewed before. Asking for the exact gear being converted avoids that dependency. The question has to be asked before `gearTeeth` is assigned, because afterwards the two gears are equal and the flag would always be false. I therefore store the result at the top of the conversion block.

Making OK round the facets when the gear stays the same would also remove the first contradiction, but it would turn a choice that converts nothing into a modification with an undo step. The present condition in `Convert` clearly treats the same gear as no conversion, so I keep that rule and make the display follow it.

In `Show`, the branch for a gear outside the common list clears the custom mark by hand, because the loop has coloured it for the old number. Once `UpdatePreview` marks that entry from the current edit, the explicit clearing is redundant: the edit holds the design's own gear, so the answer is no mark. The call order already suits this, since the preview runs after the edit and the selection are set.

The preview text still uses the raw count and mean error, including for the design's own gear, so its wording and numbers do not change. When at least one facet is more than 0.05 teeth off the new gear and rounding is checked, `SnapFacetsToGear` runs exactly as before. The extra count per refresh is one more pass over the facets, which should be cheap for a dialog.

Tests should pin down each contradiction. With a fractional facet and the design's own gear selected, `remap` should be 0 and the item should have no colour. With rounding checked and every facet within 0.05 teeth of the new gear, `Convert` should change the gear and leave the index angles alone, while a facet 0.4 teeth off should still snap. Finally, putting 120 in place of 77 in the edit and calling `UpdatePreview` should clear the custom mark in the 45 degree example, and going back to 77 should restore it.

@@ -38,6 +38,26 @@
 
 // 0 stands for no design, which GearForListItem must tell apart from a gear the edit could hold.
 int32_t DesignGear() { return CurrentDesign ? CurrentDesign->gearTeeth : 0; }
+
+// What a conversion of the current design to some gear means for its facets.
+struct GearChange {
+  int count = 0;                // facets off a tooth of that gear
+  float meanError = 0.0f;       // their mean distance from it in teeth
+  bool offersRounding = false;  // OK would convert, and has facets to keep or to round
+};
+
+// The one answer behind the marks of the list, the keep and round rows and the rounding of OK. All
+// zero without a design. The design's own gear never offers rounding, as OK converts nothing then.
+GearChange ChangeToGear(int32_t teeth) {
+  GearChange change;
+  if (!CurrentDesign) return change;
+  CurrentDesign->CountOffGearFacets(teeth, change.count, change.meanError);
+  change.offersRounding = change.count > 0 && teeth != CurrentDesign->gearTeeth;
+  return change;
+}
+
+// The colour of a list item that stands for this gear; -1 is no colour.
+int MarkColour(int32_t teeth) { return ChangeToGear(teeth).offersRounding ? ColourWarning : -1; }
 
 // An edit mode of the mast (1 to 6) works on a working copy of the stone
 // as it was: the conversion ends it first, as its CANCEL does.
@@ -133,20 +153,20 @@
 // characters are line breaks that Draw splits at when it measures the text.
 void UIIndexWheelDialog::UpdatePreview() {
   const int32_t teeth = GearForListItem(gearList->selected);
-  int count = 0;
-  float meanError = 0.0f;
+  const GearChange change = ChangeToGear(teeth);
   uint32_t facets = 0;
   if (CurrentDesign) {
-    CurrentDesign->CountOffGearFacets(teeth, count, meanError);
     const DesignMeasurements& m = CurrentDesign->measurements;
     facets = m.girdleFacets + m.pavilionFacets + m.crownFacets;
   }
   std::snprintf(previewText, sizeof previewText,
                 "Conversion to %d index gear|would remap %d of %u facets|with an average index error of %.01f",
-                teeth, count, facets, static_cast<double>(meanError));
-  // Decides whether Draw shows the keep and round rows: with no facet off a tooth there is nothing
-  // to round.
-  remap = count > 0 ? 1 : 0;
+                teeth, change.count, facets, static_cast<double>(change.meanError));
+  // Decides whether Draw shows the keep and round rows: without a conversion, or with no facet off
+  // a tooth, there is nothing to round.
+  remap = change.offersRounding ? 1 : 0;
+  // The custom item stands for the number in the edit, which may have changed since it was marked.
+  gearList->SetItemColour(kCustomItem, MarkColour(GearForListItem(kCustomItem)));
 }
 
 void UIIndexWheelDialog::Show() {
@@ -157,11 +177,9 @@
   // The custom item is tried too, with whatever number the edit still holds from before.
   for (int i = 0; i < gearList->ItemCount(); ++i) {
     const int32_t teeth = GearForListItem(i);
-    int count = 0;
-    float meanError = 0.0f;
-    if (CurrentDesign) CurrentDesign->CountOffGearFacets(teeth, count, meanError);
-    // Gears that would leave at least one facet between teeth are marked with the warning colour.
-    gearList->SetItemColour(i, count > 0 ? ColourWarning : -1);
+    // Gears whose conversion would leave at least one facet between teeth are marked with the
+    // warning colour.
+    gearList->SetItemColour(i, MarkColour(teeth));
     if (teeth == gear) chosen = i;
   }
   if (chosen >= 0 && chosen < kCustomItem) {
@@ -171,12 +189,10 @@
     // A gear outside the list (a file may bring up to 10,000 teeth).
     customEdit->SetValueAndText(static_cast<float>(gear));
     customEdit->visible = 1;
-    // The loop above coloured this item for the edit's old number. The edit now holds the design's
-    // own gear, so that mark no longer applies.
-    gearList->SetItemColour(kCustomItem, -1);
     gearList->selected = kCustomItem;
   }
-  // Comes after the selection is settled, because the preview reads the selected item.
+  // Comes after the selection and the edit are settled: the preview reads the selected item, and
+  // marks the custom item for the number the edit holds now.
   UpdatePreview();
   UIMovableDialog::Show();
 }
@@ -196,6 +212,9 @@
   // With the same gear there is no undo step and the document is not marked as modified. The
   // default below can still be stored.
   if (teeth != design->gearTeeth) {
+    // Asked while the design still has its old gear, as the answer compares the two. A round choice
+    // left from an earlier opening must not move facets when its row is not offered.
+    const bool snap = roundCheckbox->checked && ChangeToGear(teeth).offersRounding;
     EndMastEdit();
     SetDocumentModified(true, false);
     editorcore::PushUndo();
@@ -207,7 +226,7 @@
       design->EnsureWorkingCopy().CopyFrom(*design);
     }
     // Both lock the design themselves.
-    if (roundCheckbox->checked) design->SnapFacetsToGear();
+    if (snap) design->SnapFacetsToGear();
     design->RecalculateLocked(true);
     if (CurrentCutCalculator) CurrentCutCalculator->Recompute();
     editorcore::RequestRender();
